SetMatrixUniforms spells out the same steps for inverting a matrix three times, for the normal, inverse view and inverse projection uniforms. State that inversion once, so that the three cannot drift apart. The values sent to the shader must stay exactly as they are.

In SetMatrixUniforms, the blocks for normalMat, invViewMat and invProjectionMat each declare a GRPMATRIX, fill it with CopyFrom and call Inverse on it. The copy is needed because Inverse works in place, while modelViewMatrix must keep its value and view and projection are const. What differs between the blocks is only what happens to the inverse afterwards, and the repeated setup hides that. A future change to how inverses are taken would have to be made three times.

I put the copy and the inversion into a small function, InverseOf, in an unnamed namespace just before SetMatrixUniforms. It needs no access to the element, so it does not have to be a member and the header stays as it is. GRPMATRIX also offers GetInverseTranspose, which looks tempting for the normal matrix. However, it rewrites the matrix it is called on, so it would still need a copy, and it would not help the other two uniforms.

The singular case must survive. Inverse leaves a matrix with determinant 0 unchanged and returns false, and the present code ignores that result. InverseOf ignores it too and returns the unchanged copy, so the comment about sending the transpose of a singular matrix remains true. For a modelViewMatrix that scales by 1, 1, 0, normalMat receives that same diagonal matrix both before and after. Constructing the copy directly instead of calling CopyFrom gives the same sixteen values, and the flag is 0 either way.

The view block still clears m[12] to m[14] after inverting, so a view that only translates by 2, 3, 4 sends the identity under both forms. A projection with diagonal 2, 4, 1, 1 sends 0.5, 0.25, 1, 1 under both. The checks for a location of -1 and for null view or projection stay in front of the calls. A test should pin those three results, and also that modelViewMatrix is unchanged after the uniforms are set.

@@ -598,6 +598,17 @@
   }
 }
 
+namespace
+{
+// The inverse of a matrix; a singular one is returned as it is.
+GRPMATRIX InverseOf(const GRPMATRIX& matrix)
+{
+  GRPMATRIX inverse(matrix);
+  inverse.Inverse();
+  return inverse;
+}
+} // namespace
+
 void GRPELEMENT::SetMatrixUniforms(const GRPMATRIX* view, const GRPMATRIX* viewProjection,
                                    const GRPMATRIX* projection, GRPSHADERPROGRAM* target)
 {
@@ -614,26 +625,19 @@
   {
     // The inverse transpose turns normals under non-uniform scale; a
     // singular matrix stays as it is and its transpose is sent.
-    GRPMATRIX inverse;
-    inverse.CopyFrom(modelViewMatrix);
-    inverse.Inverse();
     GRPMATRIX normal;
-    inverse.GetTransposed(normal);
+    InverseOf(modelViewMatrix).GetTransposed(normal);
     GRPGL::SetUniformMatrix4(at.normalMat, normal.m);
   }
   if (at.invViewMat != -1 && view)
   {
-    GRPMATRIX inverse;
-    inverse.CopyFrom(*view);
-    inverse.Inverse();
+    GRPMATRIX inverse = InverseOf(*view);
     inverse.m[12] = inverse.m[13] = inverse.m[14] = 0.0f;
     GRPGL::SetUniformMatrix4(at.invViewMat, inverse.m);
   }
   if (at.invProjectionMat != -1 && projection)
   {
-    GRPMATRIX inverse;
-    inverse.CopyFrom(*projection);
-    inverse.Inverse();
+    GRPMATRIX inverse = InverseOf(*projection);
     GRPGL::SetUniformMatrix4(at.invProjectionMat, inverse.m);
   }
   if (at.textureMat != -1)
